When a recovered file cannot be written and is given up, the scan keeps only a running count. After a long scan, the user cannot tell from the JSON report or the closing summary which files were lost to a write error, or why. The report should list each given-up file with its name, the error number, the reason and whether the scan was aborted over it, plus counts by reason. The closing summary should name them too, grouped by reason and kept short. A continued scan must keep the list, and scans saved earlier must still be continuable.

OnSaveFailedBecause receives the file name and the errno value of the failed write and settles on Retry, Ignore or Abort. When the choice is not Retry, the only thing it records is `++writeFailures_`. At that point the name and the error are both in hand, and both are dropped. WriteFailures() then returns a bare number, and that number is all that later code can ask the observer about lost files.

A number is a poor answer for this event. Someone who runs a scan for hours with failures set to be ignored needs to know which files are missing and whether the cause was a full drive or a permission. A message at the moment of failure does not help much, because hours of progress and phase output follow it. The place to look afterwards is the report or the closing summary, so the details have to survive until then.

The report does get the starts that became no file, through AddUnrecovered, and StartFate has a WriteFailed value among its reasons. That record identifies a start by sector, type and fate. It has neither the name the file would have had nor the errno value, and both belong to the engine's types. The observer already receives exactly the two missing facts, so it is the natural owner of this list, and nothing outside the command has to change.

I introduce a small struct, UnwrittenFile, holding the name without its folder, the errno value and a flag that says whether the choice was Abort. The flag matters to a reader of the report because it separates a file that was skipped while the scan went on from the one that ended it. I keep the errno value rather than its text, because a number is compact, is easy for a script to test, and can be turned into words when it is shown.

The entry is made in the same branch that raises the count, so the two move together within a run. A Retry makes no entry. If a file fails with one error, is retried and is then given up with another, the entry carries the second error, since `error` belongs to the call that ended in Ignore or Abort. That is the reason worth reporting, because it is the one that finally cost the file.

Continuing a scan needs care, because the front end's record is what carries totals from one run to the next. Record already stores writeFailures, files and the DFXML entries, so the new list belongs beside them under the key notWritten. Without it, a scan that loses two files, is stopped and is then continued would end with a count of two and no names. The names go into the CBOR record unescaped, as text strings that keep the bytes of each name as they are.

Restore treats a missing key as damage, since `at` throws and the handler probably turns that into a refusal. Doing the same for notWritten would make every scan saved before this change impossible to continue, which is far worse than missing a few names. I therefore look the key up with `find` and accept its absence. If it is present but malformed, its fields are still read with `at` and `get`, so a broken entry is rejected like any other. The comment there says that a missing key throws, so it has to name this exception.

It follows that writeFailures_ cannot simply be replaced by the size of the list. A scan saved with a count of 3 and no list restores to a count of 3 and an empty list, and the count must stay right because the exit status probably depends on it. So I keep both, and the summary prints one line for the difference, saying that those names were not kept. This avoids a silent mismatch between the total and the names.

In the JSON report, I add notWritten as an array and notWrittenByReason as an object of counts, following the pattern of the unrecovered starts. Both are present even when nothing failed, as an empty array and an empty object, so a script need not test for the keys. No existing key changes its name or meaning. Names go through JsonPath, because Linux file names are bytes and the library's `dump` throws on text that is not valid UTF-8. I pass the strerror text through it as well, since a localised message in another encoding would otherwise cost the user the whole report.

Take a scan with failures ignored, in which 00051200.JPG and 00063488.MOV both fail with ENOSPC, which is 28 on Linux. Under the present lines the observer ends with writeFailures_ at 2 and nothing else. Under the new lines, notWritten holds two entries, each with errno 28, the reason "No space left on device" and aborted false, and notWrittenByReason maps that reason to 2. If the user answers Abort on the second file instead, its entry has aborted true.

The summary has to stay readable when a drive fills up and hundreds of files fail in a row. One line per file would bury the rest of the summary, so I group by errno value and show at most eight names for each. For the two files above, the line reads "Not written, No space left on device (2): 00051200.JPG, 00063488.MOV". With ten files of the same error, the count in brackets is 10, eight names follow, and the line ends with " and 2 more". The complete list remains in the JSON report.

I print these lines at the end of PrintSummary, after the lines that ClosingSummary supplies. ClosingSummary is shared, translated text, and its ScanOutcome carries only a count of write failures, so putting names there would mean widening a type that other front ends probably use. Calling from PrintSummary also means that the names appear exactly when the rest of the closing summary does. An inventory writes no files, so it should have no failures and print nothing extra.

The list is not bounded, and I considered a cap. Each entry is a short name, an integer and a flag, which is smaller than what the observer keeps for a recovered file when a report is wanted. A cap would make the report incomplete exactly when the losses are greatest. Saving the record costs slightly more per failure, and I accept that for a complete list.

A test should make writes fail with failures ignored and check that notWritten has as many entries as writeFailures, with the expected names and errno. A second should stop and continue such a scan and find the earlier entries still present. A third should restore a record without notWritten, expect success, and see the count preserved with an empty list. It is also worth checking that a write that succeeds after a retry leaves no entry, and that nine failures of one kind show eight names followed by " and 1 more".

@@ -103,6 +103,47 @@
   std::string Time;  // UTC, as UtcNow gives it
 };
 
+// A recovered file that was given up because it could not be written.
+struct UnwrittenFile {
+  std::string Name;      // without its folder, as the system's bytes
+  int Error = 0;         // the errno value of the last try
+  bool Aborted = false;  // the scan was aborted over it; false: ignored, and the scan went on
+};
+
+// The files that could not be written: each with its name, the reason and whether the scan was
+// aborted over it, and the counts by reason.
+void AddNotWritten(nlohmann::json& j, const std::vector<UnwrittenFile>& files) {
+  nlohmann::json list = nlohmann::json::array();
+  std::map<std::string, int> byReason;
+  for (const UnwrittenFile& f : files) {
+    // Escaped like a name: a localised reason need not be UTF-8, and dump would throw on it.
+    const std::string reason = JsonPath(std::strerror(f.Error));
+    list.push_back({{"name", JsonPath(f.Name)}, {"errno", f.Error}, {"reason", reason}, {"aborted", f.Aborted}});
+    ++byReason[reason];
+  }
+  j["notWritten"] = list;
+  j["notWrittenByReason"] = byReason;
+}
+
+// The same files on stderr: a line for each reason with its count and the first names. `failures`
+// counts them all, also those of a saved scan that kept only their number.
+void PrintNotWritten(const std::vector<UnwrittenFile>& files, int failures) {
+  constexpr size_t kNamesShown = 8;
+  std::map<int, std::vector<std::string>> byError;
+  for (const UnwrittenFile& f : files) byError[f.Error].push_back(f.Name);
+  for (const auto& [error, names] : byError) {
+    std::cerr << "Not written, " << std::strerror(error) << " (" << names.size() << "): ";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+      if (i > 0) std::cerr << ", ";
+      std::cerr << names[i];
+    }
+    if (names.size() > kNamesShown) std::cerr << " and " << names.size() - kNamesShown << " more";
+    std::cerr << "\n";
+  }
+  const int unnamed = failures - static_cast<int>(files.size());
+  if (unnamed > 0) std::cerr << "Not written before the scan was continued, names not kept: " << unnamed << "\n";
+}
+
 // Shows the scan on stderr, answers the save-failure question, and keeps the report.
 class ConsoleScanObserver : public ScanObserver {
  public:
@@ -183,8 +224,13 @@
                                : mode == "ignore" ? SaveFailureChoice::Ignore
                                : mode == "abort"  ? SaveFailureChoice::Abort
                                                   : Ask();
-    // A retry is not a failure yet; Abort and Ignore each count one lost file.
-    if (choice != SaveFailureChoice::Retry) ++writeFailures_;
+    // A retry is not a failure yet; Abort and Ignore each count one lost file and note which it was.
+    if (choice != SaveFailureChoice::Retry) {
+      ++writeFailures_;
+      // error is the last try's, so a file given up after retries carries the reason that ended it.
+      notWritten_.push_back(
+          {std::filesystem::path(name).filename().string(), error, choice == SaveFailureChoice::Abort});
+    }
     return choice;
   }
   void OnFileRecovered(const RecoveredFileInfo& f) override {
@@ -216,6 +262,9 @@
   }
   // Files that could not be written (given up or aborted).
   int WriteFailures() const { return writeFailures_; }
+  // Those files by name, in the order they failed. Fewer than WriteFailures() when the scan
+  // continues one that was saved with the count alone.
+  const std::vector<UnwrittenFile>& NotWritten() const { return notWritten_; }
   // Tries a failed write again after a short pause, a bounded number of times in a row;
   // a Stop during the pause, or one failure too many, aborts the scan.
   SaveFailureChoice RetryAfterPause(int error) {
@@ -291,9 +340,13 @@
     // Each kind maps to [files, bytes], e.g. {"jpg": [12, 4000000]}.
     nlohmann::json kinds = nlohmann::json::object();
     for (const auto& [kind, n] : tally_.ByKind()) kinds[kind] = {n, tally_.BytesByKind().at(kind)};
+    // The names go in unescaped; the report escapes them when it is written.
+    nlohmann::json notWritten = nlohmann::json::array();
+    for (const UnwrittenFile& f : notWritten_)
+      notWritten.push_back({{"name", f.Name}, {"errno", f.Error}, {"aborted", f.Aborted}});
     const nlohmann::json record{{"kinds", kinds},   {"writeFailures", writeFailures_}, {"files", files_},
                                 {"dfxml", dfxmlFiles_}, {"seconds", seconds}, {"commandLine", start.CommandLine},
-                                {"startTime", start.Time}};
+                                {"startTime", start.Time}, {"notWritten", notWritten}};
     // Stored as CBOR bytes in a string, for the keeper to save.
     const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(record);
     return std::string(bytes.begin(), bytes.end());
@@ -305,8 +358,13 @@
       for (const auto& [kind, n] : j.at("kinds").items()) tally_.AddKind(kind, n.at(0).get<int>(), n.at(1).get<int64_t>());
       writeFailures_ = j.at("writeFailures").get<int>();
       // A key missing or of the wrong type throws and yields false; so does a files entry that is
-      // not an array.
+      // not an array. Only notWritten may be missing: a scan saved before it was kept has just the
+      // count of its lost files.
       files_ = j.at("files");
+      if (const auto lost = j.find("notWritten"); lost != j.end())
+        for (const auto& f : *lost)
+          notWritten_.push_back(
+              {f.at("name").get<std::string>(), f.at("errno").get<int>(), f.at("aborted").get<bool>()});
       seconds = j.at("seconds").get<double>();
       start = {j.at("commandLine").get<std::string>(), j.at("startTime").get<std::string>()};
       if (!files_.is_array()) return false;
@@ -337,6 +395,7 @@
   const std::atomic<RunState>* runState_ = nullptr;
   int failuresInARow_ = 0;
   int writeFailures_ = 0;
+  std::vector<UnwrittenFile> notWritten_;
   const std::atomic<int64_t>* bytesRead_ = nullptr;
   // Set when the observer is made, so the search rate counts from then.
   Clock::time_point start_ = Clock::now();
@@ -457,6 +516,7 @@
                       {"unreadable", UnreadableJson(r.Unreadable)},
                       {"files", obs.Files()}};
   AddUnrecovered(j, r);
+  AddNotWritten(j, obs.NotWritten());
   // The whole text is made before the file is opened, so a failure here leaves any earlier report
   // untouched.
   std::string text;
@@ -595,6 +655,8 @@
   if (const size_t into = lines[0].rfind(" into "); o.inventory && into != std::string::npos)
     lines[0] = lines[0].substr(0, into) + ", nothing written (an inventory)";
   for (const std::string& line : lines) std::cerr << line << "\n";
+  // The summary's own lines only count the files not written; these name them.
+  PrintNotWritten(obs.NotWritten(), obs.WriteFailures());
 }
 
 }  // namespace
